Starting a list send builds the whole message on the user-interface thread before the mail work begins, so with a long recipient list the windows stall at that moment. They should stay responsive while the message is prepared, and the message sent and the reported steps should stay the same.

The constructor of Transmission initialises message_ with velkinMessage(values, kind), so the complete OutgoingMessage exists before run() is entered. run() is the part that belongs to the worker thread. The constructor probably executes on the thread that called transmitVelkin, which for the composer is the user-interface thread. velkinMessage has to turn the entries of values.recipients into address items, so its cost grows with the list, and during that time no event is dispatched.

I want that work at the start of run(), as a local message that session.send() then takes. I considered building it just before the send, which would also spare the work when the connection fails. However, the program shows a "Message Preparation" step before the transmission starts, and a message built after "SMTP Connection" would no longer match that step. Building it ahead of the SmtpSession and outside the try block also keeps a failure where it is today: no transport is made and no "End of transmission" is reported for it.

The worker now needs the SendValues, so the object keeps values_ in place of message_. I hold a copy and not a reference, because the calling thread goes on dispatching events while the worker reads it. The strings and the recipient list are implicitly shared Qt types, so the copy does not duplicate their contents and reading it on another thread is safe. velkinMessage works on plain values and probably touches no window or other thread-bound object, but that still has to be checked.

For a SendKind::List send with 5000 recipients, the present constructor prepares all 5000 entries before it returns. With the change it only copies the values, and the 5000 entries are prepared in run(). A SendKind::OneAddress send moves in the same way, with little to gain. The total work is not smaller; what improves is how long the calling thread is blocked. A test should pin down that a long list produces the same envelope and text, and that "SMTP Connection" is still followed by "Sending".

@@ -26,7 +26,7 @@
           reports_(reports),
           uiSide_(uiSide),
           environment_(environment),
-          message_(velkinMessage(values, kind)),
+          values_(values),
           smtp_(velkinSmtpSettings(values)),
           pop3_(pop3LoginBeforeSending(values, pop3LoginDone)),
           smtpSignIn_(values.smtpSignIn),
@@ -42,6 +42,10 @@
 
     // Gives the server's reply to each recipient.
     QList<RecipientReply> run() {
+        // Made here and not in the constructor, which runs on the user-interface thread: with a
+        // long list this takes a while, and the windows must not wait for it. It comes before
+        // the first step, so that the preparation step is the one shown meanwhile.
+        const OutgoingMessage message = velkinMessage(values_, kind_);
         SmtpSession session(environment_.transport());
         const auto noteTls = qScopeGuard([&] { noteTlsReached(session, smtpEndpoint_); });
         std::exception_ptr failure;
@@ -53,7 +57,7 @@
             connectToSmtp(session);
             step(QStringLiteral("Sending"));
             try {
-                replies = session.send(message_, sendingTime(), environment_.language, delivery_);
+                replies = session.send(message, sendingTime(), environment_.language, delivery_);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -144,7 +148,9 @@
     const TransmissionReports& reports_;
     QObject& uiSide_;
     const SendEnvironment& environment_;
-    OutgoingMessage message_;
+    // A copy, as the worker reads it while the user-interface thread keeps dispatching events;
+    // its strings and lists are shared, not duplicated.
+    SendValues values_;
     SmtpSettings smtp_;
     std::optional<Pop3Settings> pop3_;
     SignInSettings smtpSignIn_;
